runChild learns late that its child has ended. It looks only every 20 ms, so a finished run can be reported up to that much later. If the child ends with input unwritten while a process it started still holds the pipe's read end, runChild can sit there until the deadline. On kernels that can report a process's end through a descriptor, runChild should return as soon as the child ends, dropping unwritten input. Elsewhere the 20 ms checks should remain. A child killed at the deadline must be reaped even if a signal interrupts that wait.

runChild does two things after a successful posix_spawn: it calls feed to write the input into the pipe, and then it loops on waitpid with WNOHANG. Each of the two has its own idea of what it is waiting for. feed watches only the pipe's write end, and the loop watches only the clock and the child's status. Neither is woken by the event that matters most to the caller, which is the end of the child.

The waiting loop is the simpler case. When waitpid returns 0 and the deadline is still ahead, the thread sleeps for a fixed 20 ms before it looks again. Suppose the child ends 5 ms after the first look. The present loop finds out when the sleep is over, at about 20 ms, so about 15 ms are spent on nothing. While a long run is in progress, the same loop also wakes the thread fifty times a second only to learn that nothing has changed.

feed has the more serious gap. It treats POLLERR or POLLHUP on the write end as the sign that the reader has gone, and that is a statement about the pipe, not about the child. If the child has started another process that inherited its standard input, the read end stays open after the child has ended. No error is raised, the pipe stays full, and poll sleeps for all the time that remains.

With numbers: take a limit of 30 s, an input of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. The child starts a helper that keeps standard input open without reading it, and the child exits with status 0 after one second. Today feed fills the pipe, waits until the 30 s are used up, and gives up. The first waitpid then reaps the child, so the result is exitCode 0 with timedOut false, which is correct but 29 s late. An input that fits into the pipe does not show this, because feed finishes at once.

Linux has a direct answer to both. A pidfd is a descriptor that poll reports as readable once the process has ended. feed can watch it next to the pipe, and the wait can sleep on it for exactly the time that is left. In the example above, feed then wakes at about one second and stops, waitpid reaps the child immediately, and the result is the same exitCode 0. In the 5 ms example the wait returns at about 5 ms.

I consider two alternatives. Shortening the sleep would cut the delay but multiply the wakeups, and it would do nothing for feed. Catching SIGCHLD would need a process-wide handler or a signal mask agreed between all threads, and the comments on the signal attributes say that the service's threads already leave SIGINT and SIGTERM to one watcher. A descriptor belongs to this one call, so concurrent calls cannot disturb each other.

I open the pidfd through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call, and I guard the call with the macro so that older kernel headers still compile. Opening it by pid after posix_spawn is safe: an ended child keeps its pid until it is reaped, and runChild has not reaped it at that point. The kernel sets close-on-exec on the descriptor, so it does not pass to a program started later.

The call can still fail, on an older kernel or under a system call filter. Then openChildEnd gives -1, and I want that value to need very little special treatment. poll ignores an entry whose descriptor is negative and sets its revents to 0, so feed behaves as it does now. The wait limits its poll to 20 ms in that case, which keeps the present rhythm, except that the last sleep no longer runs past the deadline.

Sleeping until the deadline makes remainingMs more important, and it has two weaknesses. It truncates, so with 0.4 ms left it returns 0. A wait loop that polls with 0 would spin until the deadline is reached, so I round up, and 0.4 ms becomes 1. The cost is that a poll may end up to a millisecond after the deadline, which is less than the overshoot that the fixed sleep allows today.

The other weakness is the cast to int. A limit of 30 days is 2592000000 ms, which does not fit, and on the usual platforms the cast gives a negative number. poll takes a negative timeout as a wait without end. I clamp the value to the largest int as well as to 0. When such a long poll expires early, the wait goes round and looks at the deadline again. Nobody is likely to pass such a limit for a report, but the function should not turn a long limit into an endless one.

The path past the deadline has a small gap of its own. After SIGKILL the present code calls waitpid once with no options and ignores the result. If a signal handled on this thread interrupts that call, it returns with EINTR and the child remains a zombie for as long as the service runs. The WNOHANG branch already tolerates EINTR, so the blocking one should too, and I repeat it until it does something else.

Structurally, I take the loop out of runChild and let waitFor return one of three endings: reaped, timed out, or unknown when waitpid fails. The present loop has two return statements in its middle, and with a descriptor to close each of them would be a place to leak it. With the ending as a value, runChild closes the pidfd once, straight after the wait, and then fills in the result. The meanings stay the same: exitCode is set only for a child that exits by itself, timedOut only for one killed at the deadline, and a waitpid failure leaves both at their defaults.

RunDesk.cpp and Service.cpp call runChild, and its signature and result fields do not change, so those calls need nothing. One consequence is visible from outside: once the child has ended, input that is still unwritten is dropped, even if a process it started would have gone on reading. That agrees with the header, which says that runChild blocks until the child has ended. Such a process sees end of file when the write end is closed.

A test should pin the helper case: a shell that saves its standard input on another descriptor, starts a background sleep and exits with status 3, given an input well above 65536 bytes and a generous limit. It should check exitCode 3, timedOut false and an elapsed time far below the limit, and it needs a kernel that offers the pidfd. A second test should run a child that outlives a short limit and check that timedOut is true and exitCode is -1. I would not assert on millisecond latency, since a loaded build machine would make that check unreliable.

@@ -3,8 +3,10 @@
  * and waits for it to end or for a deadline. runChild computes the deadline once from the limit,
  * and feeding and waiting share it, so time spent writing counts against the same budget. The
  * child gets the pipe's read end as standard input, and the parent keeps only the non-blocking
- * write end, which feed polls. ownProgram reads /proc/self/exe and strips the trailing marker
- * through programOfExeLink.
+ * write end, which feed polls. The parent also holds a pidfd of the child, which becomes readable
+ * when the child ends, so that feeding and waiting both wake at that moment. Where the kernel
+ * gives no pidfd, waiting looks for the end every 20 ms instead. ownProgram reads /proc/self/exe
+ * and strips the trailing marker through programOfExeLink.
  */
 #include "web/ChildProcess.h"
 
@@ -13,11 +15,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <limits>
 
 // POSIX leaves declaring environ to the program; runChild copies the environment from it for the
 // child.
@@ -28,17 +32,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often waitFor looks for the child's end when it has no pidfd to wake it.
+constexpr int lookEveryMs = 20;
+
+// Rounded up, so that the last fraction of a millisecond is slept in poll and not spun away.
 // Clamped at 0 because a negative poll timeout would wait without end, while 0 makes poll return
-// at once after the deadline.
+// at once after the deadline. Clamped at the largest int because poll takes no longer timeout.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Feeds input to the pipe until it is all written, the child stops reading, or the deadline.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Opens a pidfd of the child, which poll reports as readable once the child has ended. It must be
+// called before the child is reaped, while pid cannot name another process. The kernel sets
+// close-on-exec on the descriptor. Gives -1 when the kernel has no pidfd or refuses it; poll
+// skips a negative descriptor, so -1 may be passed on to feed and waitFor.
+int openChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Feeds input to the pipe until it is all written, the child stops reading or ends, or the
+// deadline. The child's end is watched through childEnd, because a process that the child started
+// can hold the pipe's read end open after it.
 // A child that ends before reading it all must not end the service with SIGPIPE: the signal is
 // blocked on this thread and one left pending by the write is taken back.
-void feed(int fd, std::string_view input, Clock::time_point deadline) {
+void feed(int fd, int childEnd, std::string_view input, Clock::time_point deadline) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -46,12 +69,13 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     std::size_t at = 0;
     while (at < input.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        pollfd watched[] = {{fd, POLLOUT, 0}, {childEnd, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout (0), a failure other than EINTR, or a reader that has gone ends the feed,
-        // and any unwritten input is dropped.
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP))) break;
+        // A poll timeout (0), a failure other than EINTR, a reader that has gone, or the child's
+        // end ends the feed, and any unwritten input is dropped.
+        if (ready <= 0 || (watched[0].revents & (POLLERR | POLLHUP))) break;
+        if (watched[1].revents != 0) break;
         const ssize_t n = ::write(fd, input.data() + at, input.size() - at);
         // EAGAIN means the non-blocking pipe filled between poll and write, so the loop polls
         // again; EPIPE gives n < 0 and ends the loop.
@@ -65,6 +89,36 @@
     while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+enum class Ending {
+    reaped,    // the child has ended and its status is collected
+    timedOut,  // the child still runs at the deadline
+    unknown,   // waitpid failed, so nothing is known of the child's end
+};
+
+// Waits until the child ends or the deadline; status is set only for Ending::reaped.
+Ending waitFor(pid_t pid, int childEnd, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // WNOHANG lets the loop check the deadline, which a blocking wait could not do.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return Ending::reaped;
+        if (ended < 0 && errno != EINTR) return Ending::unknown;
+        if (Clock::now() >= deadline) return Ending::timedOut;
+        // Sleeps until the child ends or the deadline. Without a pidfd poll has nothing to watch
+        // and is a plain sleep, which is kept short. Whatever ends it, the loop looks again.
+        pollfd p{childEnd, POLLIN, 0};
+        const int left = remainingMs(deadline);
+        ::poll(&p, 1, childEnd >= 0 ? left : std::min(left, lookEveryMs));
+    }
+}
+
+// Kills the child and reaps it with a blocking wait, so it leaves no zombie. A signal handled on
+// this thread can interrupt that wait, which is then repeated.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -147,30 +201,20 @@
         return result;
     }
 
+    const int childEnd = openChildEnd(pid);
     // Closing the write end after feed signals end of input to the child.
-    feed(pipeFds[1], input, deadline);
+    feed(pipeFds[1], childEnd, input, deadline);
     ::close(pipeFds[1]);
 
     int status = 0;
-    for (;;) {
-        // WNOHANG with a 20 ms sleep lets the loop check the deadline, which a blocking wait could
-        // not do.
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) break;
-        // Any other waitpid failure returns with exitCode -1 and timedOut false.
-        if (ended < 0 && errno != EINTR) return result;
-        // Past the deadline the child is killed and then reaped with a blocking wait, so it leaves
-        // no zombie.
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.timedOut = true;
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const Ending ending = waitFor(pid, childEnd, deadline, status);
+    if (childEnd >= 0) ::close(childEnd);
+    if (ending == Ending::timedOut) {
+        killAndReap(pid);
+        result.timedOut = true;
+    }
+    // A child ended by a signal leaves exitCode at -1, and so does one whose end is unknown.
+    if (ending == Ending::reaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
